Each test in the damaged-database window suite builds its starting store from nothing: it opens a new database, brings it to the current schema and inserts the same list, membership and task rows, although the tests differ just in which pages they break afterwards. That setup should be paid for once per run of the test program, so that further damage cases stay cheap. Each test must still get its own file, broken exactly as now and still counted as cleanly closed. A test whose file cannot be prepared should stop there instead of going on to build a window.

The slow part of seedAndBreak is everything before the damage. On every call it runs LocalStore::open on a path that does not exist yet, which creates the file and migrates it to the current schema, and then it inserts Ana's rows and closes the store. The three tests call it with different names but with identical rows. One run of the whole program therefore makes the same healthy store three times, and the only work that belongs to a particular test is writing 4096 bytes of 0xA5 over one or two pages.

The healthy file does not depend on the `broken` argument at all; only the root page lookup and the final loop use it. So I split the helper along that line. makeSeededFile builds the store in a temporary directory of its own, closes it and returns the bytes of the file with the root pages of the tables and indexes that the tests break. seedAndBreak keeps that result in a function-local static, copies the bytes, overwrites the pages named and writes the copy at the path of the test.

I considered wrapping the inserts in LocalStore::batch, which would turn separate statements into one transaction. That leaves the schema work in every test, and the schema work is probably the larger share. Sharing an open store or a whole window between tests is worse, because each test damages its file and expects it to be marked for a check. Sharing immutable bytes gives the saving without letting one test see the damage of another.

The root pages have to be read while the database is still open, so the maker must know the names in advance. They are the four that the tests pass today: lists, activity, activity_task and filters. A later test that names another table would otherwise get a default value of 0 from the hash and a negative offset, so seedAndBreak asserts that the name is known before it uses the page. The message then points at the missing name, and the fix is to add that name to the list in makeSeededFile.

Take the first test, which breaks lists, and suppose that its root page is 5. Today the helper creates and migrates a store, seeks to byte 16384 and writes 4096 bytes of 0xA5. With the shared bytes, the copy has the range from 16384 to 20479 replaced by the same value and is then written in one go, so the file has the same damage at the same place. For the second test, activity and activity_task each get their own page replaced in a fresh copy, and the page of lists is intact there. Over the three tests, the seeding opens one store instead of three.

A copy is only a valid substitute if the next start treats it like a file that was closed properly. The store is disposed before its bytes are read, and the present code already relies on that close when it writes straight into the file. LocalStore::needsCheck reports true for a leftover write-ahead log or a file shorter than its header says, so I assert at the end of seedAndBreak that it is false for the new file. That also sharpens the later expectations that it is true, since they now show a change made by the window.

Failure handling matters more once the seed is shared. A failed ASSERT inside a void helper only returns from the helper, so today the test carries on and constructs DamagedWindow over whatever is at the path. If the shared file could not be read, every test would do that and might sit through its waits for nothing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

The gain applies when the tests run in one process. If a runner starts a separate process for each test, each process still makes one store, as now, plus a small read and write of the file. The existing window expectations need no adjustment, and together with the needsCheck assertion they pin down that the copied file behaves like the one made in place. I leave the 500 ms of processFor alone, because that wait is itself part of what the first test verifies.

@@ -17,6 +17,7 @@
 #include "ui/shell/palette_dialog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -31,10 +32,17 @@
 const QString kUser = QStringLiteral("0193f0c0-0000-7000-8000-0000000000a1");
 const QString kTaskId = QStringLiteral("0193f0c0-0000-7000-8000-00000000b001");
 
-// A store file holding Ana's inbox with one task, whose root pages of the tables or indexes named
-// are then broken on disk after a clean close: the next start does not check it.
-void seedAndBreak(const QString& path, const QStringList& broken) {
-    QList<qint64> roots;
+// A cleanly closed store file holding Ana's inbox with one task: its bytes, and the root pages of
+// the tables and indexes the tests break, by name.
+struct SeededFile {
+    QByteArray bytes;
+    QHash<QString, qint64> roots;
+};
+
+SeededFile makeSeededFile() {
+    SeededFile made;
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("seed.db"));
     {
         auto seed = LocalStore::open(path);
         auto& db = seed->database();
@@ -43,16 +51,34 @@
         db.exec(QStringLiteral("INSERT INTO tasks (id, list_id, title, position, created_by, created_at)"
                                " VALUES (?, 'l1', ?, 'a0', ?, '2025-03-10T09:00:00.000Z')"),
                 kTaskId, QStringLiteral("Comprar pan & <b>miel</b> 🍞"), kUser);
-        for (const QString& name : broken)
-            roots.append(db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), name)->toInteger());
+        for (const QString& name : {QStringLiteral("lists"), QStringLiteral("activity"),
+                                    QStringLiteral("activity_task"), QStringLiteral("filters")})
+            made.roots.insert(
+                name, db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), name)->toInteger());
         seed->dispose();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    for (qint64 root : roots) {
-        file.seek((root - 1) * 4096);
-        file.write(QByteArray(4096, char(0xA5)));
-    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    made.bytes = file.readAll();
+    return made;
+}
+
+// Writes the seeded store file at `path` with the root pages of the tables or indexes named broken.
+// It still counts as cleanly closed: the next start does not check it.
+void seedAndBreak(const QString& path, const QStringList& broken) {
+    // Made once for all the tests of a run, which differ only in the pages they break.
+    static const SeededFile seeded = makeSeededFile();
+    ASSERT_FALSE(seeded.bytes.isEmpty());
+    QByteArray bytes = seeded.bytes;
+    for (const QString& name : broken) {
+        ASSERT_TRUE(seeded.roots.contains(name)) << name.toStdString();
+        bytes.replace((seeded.roots.value(name) - 1) * 4096, 4096, QByteArray(4096, char(0xA5)));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_FALSE(LocalStore::needsCheck(path));
 }
 
 // Counts the failures that reach the application object's net while it lives: a damaged file's
@@ -134,7 +160,7 @@
     TempDir dir;
     const QString path = dir.path(QStringLiteral("verdanel.db"));
     // The page of the lists, which the sidebar reads first.
-    seedAndBreak(path, {QStringLiteral("lists")});
+    ASSERT_NO_FATAL_FAILURE(seedAndBreak(path, {QStringLiteral("lists")}));
     DamagedWindow window(path, QSize(1200, 780));
     QWidget* home = window.home();
     ASSERT_TRUE(home);
@@ -158,7 +184,7 @@
 TEST(StorageView, APushedPageWhoseFirstBuildCannotReadShowsItsErrorState) {
     TempDir dir;
     const QString path = dir.path(QStringLiteral("verdanel.db"));
-    seedAndBreak(path, {QStringLiteral("activity"), QStringLiteral("activity_task")});
+    ASSERT_NO_FATAL_FAILURE(seedAndBreak(path, {QStringLiteral("activity"), QStringLiteral("activity_task")}));
     DamagedWindow window(path, QSize(400, 800));
     auto* home = qobject_cast<HomeScreen*>(window.home());
     ASSERT_TRUE(home);
@@ -186,7 +212,7 @@
 TEST(StorageView, AClicksOwnReadOfADamagedFileIsToldOnceAndTheApplicationGoesOn) {
     TempDir dir;
     const QString path = dir.path(QStringLiteral("verdanel.db"));
-    seedAndBreak(path, {QStringLiteral("filters")});
+    ASSERT_NO_FATAL_FAILURE(seedAndBreak(path, {QStringLiteral("filters")}));
     DamagedWindow window(path, QSize(1200, 780));
     QWidget* home = window.home();
     ASSERT_TRUE(home);
